Scheduler::run picks its due calls with hand-written iterator and erase bookkeeping, spells out the rounding margin separately for calls and for routines, and settles ties between equal due times twice. Make that selection easier to read, with the margin defined in one place so that calls and routines cannot drift apart. What runs, when and in which order must stay exactly as it is.

At present run walks calls_ with an iterator, moves each due Call into due, and erases the emptied element from the middle of the vector. The loop therefore has two ways of advancing, through the result of erase and through ++it, and a reader has to check both to see that no call is skipped. Each erase also shifts every later element. With four queued calls that are all due, the erases shift 3, 2, 1 and 0 elements, on top of the four moves into due.

The margin is the second weakness. The call loop tests it->due <= now + 1e-9, and the routine loop tests e.resumeAt > now + 1e-9. The two tests are meant to agree, but the only comment explaining the margin sits in the call loop and mentions only calls. If someone tunes one literal and misses the other, a call and a routine due at the same moment could run in different frames. I compute the limit once as dueLimit, next to the comment, and let both tests read it. I keep both comparisons in their present direction, because a shared predicate negated for routines would treat a NaN resumeAt differently.

For the selection, I move the whole of calls_ into a local queued, clear calls_, and push each call either to due or back to calls_. This is one pass with one decision, and waiting calls keep their relative order. std::stable_partition would also work, but it still needs a range move and an erase afterwards, which is more to read. The price of my version is that calls_ gives up its buffer on each run and allocates again if calls are still waiting. I accept that for a queue that is probably short. No queued code runs during the pass, so nothing can add to calls_ halfway through it.

The sort settles ties twice: the comparator falls back to seq, and stable_sort preserves input order as well. Provided every queued call gets its own seq, which the comparator already relies on, no two calls compare equal, so std::sort gives the same result and the comparator alone states the rule.

Take calls due at 10.5, 12 and 10.2, queued in that order, and a run at 10.5. The present lines collect 10.5 and 10.2, leave 12 in calls_, and sort the due ones to 10.2, then 10.5; the new lines do the same. With now at 10.4999999995, the limit is about 10.5000000005, so a call or routine due at 10.5 passes both before and after. Tests should pin down that margin for a call and for a routine, queue order for two calls with equal due times, and a waiting call that survives a run and fires later. The engine passes its clock straight to run, and that call is unaffected.

@@ -98,20 +98,18 @@
 
 void Scheduler::run(double now) {
     now_ = now;
+    // The tiny margin absorbs rounding, so a call or routine due at 10.5 still runs when the clock
+    // reads a hair under it.
+    const double dueLimit = now + 1e-9;
     // Calls due now, in due order; calls scheduled while running wait for the next frame.
     std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        // The tiny margin absorbs rounding, so a call due at 10.5 still runs when the clock reads
-        // a hair under it.
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    std::vector<Call> queued = std::move(calls_);
+    calls_.clear();
+    for (Call& c : queued)
+        (c.due <= dueLimit ? due : calls_).push_back(std::move(c));
+    // No two calls share a seq, so calls due at the same time run in the order they were queued.
+    std::sort(due.begin(), due.end(),
+              [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
     for (Call& c : due) {
         Component* target = c.target.get();
         if (c.hasTarget && !target)
@@ -140,7 +138,7 @@
         // is not over.
         if (!owner || !owner->gameObject().activeInHierarchy())
             continue;
-        if (e.resumeAt > now + 1e-9) {
+        if (e.resumeAt > dueLimit) {
             routines_.push_back(std::move(e));
             continue;
         }
